The contact list gives no hint of what its DMR ID, Type and Rx Tone cells accept. Type and Rx Tone change on a double-click, but nothing announces it, and an out-of-range DMR ID is refused without a word. Show tool tips on these three columns. Resting on a cell should tell the user the range a DMR ID may have, which call type a double-click sets next, or whether it turns the receive tone on or off. A contact whose DMR ID is 0 should be pointed out. The three column headers should explain themselves too. Editing behaviour stays as it is.

The model answers very few roles today. In data, after the row check and the alignment of the number column, any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant. headerData does the same for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing for any cell or header, so the only way to discover what a cell does is to try it.

That matters most in the three columns this model adds after the name. Activate steps the call type and toggles the Rx tone on a double-click, which is not something a plain table cell suggests. A typed DMR ID goes through setData, whose own comment says that anything but an ID the radio can hold leaves the old one, silently. Someone who types 16777216 sees the old number come back and never learns that 16777215 is the highest ID allowed.

The natural channel for this is Qt::ToolTipRole, because the standard item views and header views already ask the model for it when the pointer rests on a cell or a section. Reporting a refused ID in a message box would be more intrusive and would need user interface work in the form, and it would not help with the double-click columns. With a tool tip, the return values and signals of setData stay untouched, so the form that creates this model probably needs no change, provided its view uses the usual tool tip handling.

The Type tip should be specific. "Double-click to change" is weak when the model knows exactly what comes next. The stepping rule sits inside Activate as a conditional expression: 1 and 2 go up by one, and every other value becomes 1. If I write that rule a second time for the tip, the two copies can drift apart and the tip can promise a type that the double-click does not store. So I move the rule into a small file-local function, NextCallType, which both Activate and the tip call. The comment describing the rule moves with it. The name of the next type comes from ContactCallTypeText, which the included contact list header declares as the call type's display text, so the tip uses the program's own wording.

For a contact with call type 1, data with Qt::ToolTipRole on the Type column gives an empty QVariant today. With the new code NextCallType(1) is 2, and the tip reads Double-click for, followed by the display text of type 2 in quotation marks. A contact with type 3 gets the text of type 1, and so does one with the stored value 0, because neither lies in 1..2. Activate stores 2, 1 and 1 for these three contacts, just as it does now.

The DMR ID tip takes its upper limit from kHighestDmrId, the constant that setData compares against, so the number in the tip cannot disagree with the check. For a contact with ID 3120101 it reads Type a DMR ID from 0 to 16777215. ID 0 deserves different wording: setData accepts it, but the codeplug check names contacts whose DMR ID is 0. Such a cell gets a tip that says so and asks for a number from 1 to 16777215. Zero remains a legal entry, because refusing it would change what the editor accepts, and that is not the goal here.

The Rx Tone tip depends on the stored value in the same way as the toggle. A nonzero tone says that a double-click turns the receive tone off, and zero says that it turns it on. Each tip is built from the record at the moment the view asks. After a double-click the next request therefore describes the following step, with no cached text to refresh.

The order of the checks in data needs some care. The tool tip branch goes after the rowCount test and after the null test on the record, so a row past the end or a row without a record still gives an empty QVariant. It also has to come before the name column's edit value and the formatted cell text, because otherwise the tool tip role would fall through and return the display text. The padding, number and name columns keep returning an empty QVariant for this role, since the helper answers only for the three columns concerned.

In headerData I split the combined condition. A vertical header still gets an empty QVariant for every role, a horizontal one answers the tool tip role from a second helper, and any other role except Qt::DisplayRole is still turned away. The titles are untouched. The header tips describe the column as a whole: the ID range, and what a double-click on a cell does in the other two. They need no record, so they work when the list is empty.

A test should pin the agreement between tip and action: for stored call types 0, 1, 2 and 3, the Type tip contains ContactCallTypeText of the value that Activate then stores. It should also cover both tone states, the DMR ID wording for 0 and for an ordinary ID, and an empty QVariant for the name column and for a row past the end. One last check is that typing 16777216 still returns false and leaves the ID unchanged.

@@ -4,12 +4,51 @@
  * the name's edit value, which the base supplies. Edits take two paths: a typed DMR ID is
  * range-checked in setData, while call type and Rx tone change through Activate on a double-click.
  * Each write emits dataChanged for its cell and FieldWritten with a description of the edit.
+ * Tool tips on the three added columns and their headers say what a cell accepts or what a
+ * double-click on it will do.
  */
 #include "ui_contact_list_model.h"
 #include "codeplug/codeplug.h"
 #include "codeplug/contacts/contact_list.h"
 #include "codeplug/contacts/contact_cells.h"
 #include "codeplug/contacts/contact_fields.h"
+
+namespace {
+
+// The call type that a double-click stores in place of `type`: 1 steps to 2, 2 to 3 and 3 back to
+// 1; any value outside 1..2, including 0 or 3, becomes 1.
+int64_t NextCallType(int64_t type) { return type >= 1 && type <= 2 ? type + 1 : 1; }
+
+// The tool tip of a cell of record `r`; nothing for the columns of the base model.
+QVariant CellToolTip(const uint8_t* r, int column) {
+    switch (column) {
+    case TContactListModel::ColumnDmrId:
+        // 0 can be stored, but the codeplug check names the contacts that have it.
+        if (GetField(r, ContactDmrIdField()) == 0)
+            return QStringLiteral("The codeplug check reports DMR ID 0: type one from 1 to %1").arg(kHighestDmrId);
+        return QStringLiteral("Type a DMR ID from 0 to %1").arg(kHighestDmrId);
+    case TContactListModel::ColumnType: {
+        const int next = int(NextCallType(GetField(r, ContactCallTypeField())));
+        return QStringLiteral("Double-click for \"%1\"").arg(QString::fromUtf8(ContactCallTypeText(next)));
+    }
+    case TContactListModel::ColumnRxTone:
+        return GetField(r, ContactRxToneField()) ? QStringLiteral("Double-click to turn the receive tone off")
+                                                 : QStringLiteral("Double-click to turn the receive tone on");
+    default: return {};
+    }
+}
+
+// The tool tip of a column header; nothing for the columns of the base model.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case TContactListModel::ColumnDmrId: return QStringLiteral("The DMR ID, from 0 to %1").arg(kHighestDmrId);
+    case TContactListModel::ColumnType: return QStringLiteral("The call type; double-click a cell for the next one");
+    case TContactListModel::ColumnRxTone: return QStringLiteral("The receive tone; double-click a cell to switch it");
+    default: return {};
+    }
+}
+
+} // namespace
 
 TContactListModel::TContactListModel(CCommon& c, QObject* parent)
     : TRecordListModel(c, ContactListKind(), Options{}, parent) {}
@@ -27,9 +66,11 @@
     // Rows past rowCount give no data even when a record pointer would still exist.
     if (index.row() >= rowCount()) return {};
     if (role == Qt::TextAlignmentRole && index.column() == ColumnNumber) return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const uint8_t* r = Record(index.row());
     if (!r) return {};
+    // Built from the record as it stands, so after a double-click the tip names the following step.
+    if (role == Qt::ToolTipRole) return CellToolTip(r, index.column());
     // The name editor starts from the base model's edit value rather than from the formatted
     // display text.
     if (index.column() == ColumnName && role == Qt::EditRole) return TRecordListModel::data(index, role);
@@ -37,7 +78,9 @@
 }
 
 QVariant TContactListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case ColumnDmrId: return QStringLiteral("DMR ID");
     case ColumnType: return QStringLiteral("Type");
@@ -59,7 +102,8 @@
     // Trimmed text that is empty or holds a non-digit, such as "12a", leaves ok false; "3120101"
     // passes as long as it is at most kHighestDmrId.
     const qlonglong id = value.toString().trimmed().toLongLong(&ok);
-    // Anything but an ID the radio can hold leaves the old one, silently.
+    // Anything but an ID the radio can hold leaves the old one, silently; the cell's tool tip gives
+    // the range.
     if (role != Qt::EditRole || !r || index.row() >= rowCount() || !ok || id < 0 || id > kHighestDmrId) return false;
     // Storing the same ID reports success without signals, so an unchanged edit records nothing.
     if (GetField(r, ContactDmrIdField()) == id) return true;
@@ -73,10 +117,8 @@
     uint8_t* r = Record(index.row());
     if (!r || index.row() >= rowCount()) return false;
     if (index.column() == ColumnType) {
-        const int64_t type = GetField(r, ContactCallTypeField());
-        // The call type steps 1 to 2, 2 to 3 and 3 back to 1; any value outside 1..2, including 0
-        // or 3, becomes 1.
-        SetField(r, ContactCallTypeField(), type >= 1 && type <= 2 ? type + 1 : 1);
+        // The same step that the cell's tool tip announces.
+        SetField(r, ContactCallTypeField(), NextCallType(GetField(r, ContactCallTypeField())));
         Q_EMIT FieldWritten(index.row(), "edit contact call type");
     } else if (index.column() == ColumnRxTone) {
         // Any nonzero tone value becomes 0 and zero becomes 1.
